A program that plays many samples at one rate must pass the same divisor in DX to every function that starts a sample. Passing 0 overwrites the current rate with 65536, about 18 levels a second, which is useless for digitized sound. Let DX = 0 mean "play at the current sample divisor" in all four functions that start a sample. Nonzero divisors must work as they do now.

Both `start_from_registers` and `start_loaded` copy `regs.dx` into `playback.sample_divisor` unconditionally and then call `StartSample`. The driver does keep a current rate: `sample_divisor` is 170 at load, about 7018.7 Hz, and the procedure `StartSample` takes only a data pointer and a length, so its callers play at whatever `sample_divisor` holds. A caller of the register functions has no way to ask for that. It has to know the rate and repeat it in DX on each call.

The value 0 is the natural one to give this meaning. To the PIT a divisor of 0 stands for 65536, so a sample started with DX = 0 today probably plays at about 18.2 levels a second, assuming that `StartSample` hands the divisor to the PIT as it is. A program that deliberately wants that rate loses it, which is the one visible cost, and I accept it because digitized sound at that rate is not recognisable. A separate function would be cleaner in principle, but it would need a new slot in the function table, and old callers would gain nothing from it. Using another register as a flag would be worse, because existing callers may leave anything in the registers that these functions do not document.

Take a freshly loaded driver and a sample of 7000 bytes started with DX = 0. Under the present lines `sample_divisor` becomes 0 and the sample lasts more than six minutes, which also holds up a caller that waits for its end. Under the new lines `sample_divisor` stays 170 and the sample lasts about one second. If a program first starts a sample with DX = 108 and then another with DX = 0, the second one plays at 0 today. With the change it plays at 108, and `sample_divisor` still holds 108 afterwards.

The two starting functions share the same pair of steps, so I put the choice of divisor in one helper, `start_at_divisor`, which both of them call. That way raw data and loaded samples cannot drift apart in how they treat 0. The index check in `start_loaded` stays in front of everything else, so an index at or above `sample_count` still returns false without touching `sample_divisor`, whatever DX holds. The comment at the top of the file needs a paragraph on the new meaning, since DX = 0 is something that callers have to know about.

A test should start a sample with DX = 0 before any other divisor is given and expect 170 in `sample_divisor`. It should then start one with a nonzero divisor, follow it with DX = 0, and expect the nonzero value to remain. Both checks belong on the raw data path and on the loaded sample path. A nonzero DX after a DX = 0 start should still replace the divisor, and an invalid index with DX = 0 should leave it alone.

@@ -19,6 +19,13 @@
 // An index at or above sample_count makes PlayLoadedSample and
 // PlayLoadedSampleAndWait do nothing at all: no slot is read, sample_divisor
 // keeps its value, a playing sample goes on, and nothing is waited for.
+//
+// A divisor of 0 in DX starts the sample at the present sample_divisor, as
+// the procedure StartSample does: the last divisor given, or
+// kInitialSampleDivisor when there has been none. A program can so set the
+// rate with its first sample and pass 0 from then on. To the PIT itself 0
+// means 65536, about 18 levels a second, which is no rate for digitized
+// sound. This holds for all four functions that start a sample.
 #include "driver/samples/sample_functions.h"
 
 #include "driver/samples/sample_bank.h"
@@ -48,10 +55,21 @@
     platform::restore_flags(flags);
 }
 
+// The divisor in DX that leaves sample_divisor as it is.
+constexpr uint16_t kKeepSampleDivisor = 0;
+
+// Starts the sample at the caller's divisor, or at the present one for
+// kKeepSampleDivisor.
+void start_at_divisor(platform::FarPtr data, uint16_t length, uint16_t divisor)
+{
+    if (divisor != kKeepSampleDivisor)
+        playback.sample_divisor = divisor;
+    StartSample(data, length);
+}
+
 void start_from_registers(const platform::Registers& regs)
 {
-    playback.sample_divisor = regs.dx;
-    StartSample({regs.si, regs.ds}, regs.cx);
+    start_at_divisor({regs.si, regs.ds}, regs.cx, regs.dx);
 }
 
 // False for an index outside the loaded samples.
@@ -60,8 +78,7 @@
     if (regs.cx >= sample_count)
         return false;
     const SampleEntry& entry = sample_table[regs.cx];
-    playback.sample_divisor = regs.dx;
-    StartSample({0, entry.segment}, entry.length);
+    start_at_divisor({0, entry.segment}, entry.length, regs.dx);
     return true;
 }
 
